The fixed-node tests lay their three cells along x only, so nothing checks conditions on faces that look along y or z. In that row the nodes of the A/B faces are also all the nodes of the B cell, so the tests cannot tell fixing a face from fixing a whole cell. Run the existing cases along each of the three axes. Also check, node by node, a layout where B touches A on some sides only, one where A and B meet only in an edge, and the flag number of a material condition that follows a border-face condition.

PlaneTemperatures builds its mesh with widths of three cells along x and one cell along y and z, coloured kA, kB, kA. It reads the flags from FindFixedNodes and walks the planes i = 0..3. It checks that the four nodes of a plane carry the same flag and returns one temperature per plane. Every case in the table goes through this helper, so every expectation concerns this one row.

The first gap is direction. In the row along x, the only faces where A and B touch are perpendicular to x. A search that compares a cell only with its neighbour in x would find both of them and pass. Missing faces across y or z, or choosing the wrong four corners for them, would also go unnoticed. The corner numbering makes such a slip plausible, because corner 4·di + 2·dj + dk means that each axis selects its face nodes with a different bit.

The second gap is less obvious. The B cell in the middle has eight nodes, four on plane 1 and four on plane 2. Its two faces towards A have exactly the same eight nodes. The case "material conditions after the faces" shows this: the faces at 10 and the cells at 30 land on the same two planes, and the expectation is NAN, 30, 30, NAN. A border-face condition that wrongly fixed the whole B cell would give the same planes as a correct one.

For the direction, I give PlaneTemperatures an axis and repeat the whole table for axes 0, 1 and 2. The expected planes do not depend on the direction of the row, so the table stays as it is. The alternative is to copy a few cases into separate tests for y and z, but that repeats expectations and covers fewer conditions. The widths start as one cell on every axis, and the chosen axis then gets three. TinyMesh indexes colours as (i · ny + j) · nz + k, so with one cell on the other two axes the list kA, kB, kA follows the row in any direction.

The plane loop then needs grid points that follow the axis. I keep an array of three indices: the plane number goes in at[axis], and the two remaining axes each take 0 and 1. The first node of a plane still has both other indices at 0, and the comparison of the plane's four nodes remains. The trace message has to name the axis as well as the case, since otherwise a failure would not tell which of the three runs it came from.

Rotating the row does nothing for the second gap, so a different shape is needed. I add a square of two by two cells, one cell deep, and compare flags node by node. With A, A, A, B the B cell sits at (1, 1) and touches A across x = 1 and across y = 1. Those two faces hold the nodes at (1, 1), (1, 2) and (2, 1) in both layers. The B cell's far corner (2, 2) lies on neither face and must stay free.

Here is what that example distinguishes. With a border-face condition of 10 °C, the expected flags are 0 0 0, 0 1 1 and 0 1 0 for i = 0, 1, 2. A version that fixed the whole cell would put 1 at (2, 2) and fail there, although it gives the correct planes in the row. Likewise, a search that ignored y would pass the present helper, but along axis 1 it would leave planes 1 and 2 free where the material-free face cases want temperatures.

The companion case gives the B cell a temperature of its own, so that (2, 2) is expected to be fixed. It puts a heat-flux condition in the border-face list ahead of it. The header of the calculation defines a material condition's flag as the border-face count plus its index plus one, so the flag is 1 + 0 + 1 = 2. This also shows that a heat-flux condition still takes a number although it fixes nothing. The present helper uses the flags only to look up temperatures and to compare nodes within a plane, so it never states the number itself.

The third layout has A at (0, 0), B at (1, 1) and void cells between them. The two cells share the edge at (1, 1) but no face. The documented rule speaks of faces where cells of the two colours touch, so every flag must be 0. The grid points (0, 2) and (2, 0) touch only void cells there, and NodeAt gives -1 for them, so the loop has to skip negative nodes before it indexes the flags.

I check the size of the flags against NodeCount with ASSERT_EQ before indexing, because a short result would otherwise be read past its end. The helper's expectation of 16 flags still holds for every axis, since 4 × 2 × 2 grid points are 16 whichever axis has the four. I leave out a condition with colour -1 beside an interior void cell, because how that should behave deserves its own look.

All the new expectations follow from the documented rules for fixed nodes and from the geometry of the mesh. No program code has to change. The comment at the top of the test describes a single row, so it has to mention the three directions and the square as well. The helper also uses std::array by name now, so I include its header directly rather than rely on the mesh header for it.

@@ -1,4 +1,5 @@
-// Fixed flags on a hand-made mesh of three cells in a row (A | B | A):
+// Fixed flags on hand-made meshes, three cells in a row (A | B | A) along
+// each axis and a square of two by two cells:
 // conditions of known temperature fix the nodes of their faces or cells,
 // the last in list order holds, and conditions of known heat flux or power
 // free no node.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace parven {
@@ -33,22 +35,29 @@
     return m;
 }
 
-// The temperature fixing each plane of nodes x = 0..3 (all four nodes of a
-// plane alike), NAN for a free plane.
-std::vector<float> PlaneTemperatures(const Conditions& c)
+// The temperature fixing each plane of nodes 0..3 of a row along the axis
+// (all four nodes of a plane alike), NAN for a free plane.
+std::vector<float> PlaneTemperatures(const Conditions& c, std::size_t axis)
 {
     const ShapeModel m = ModelWith(c);
-    const testing::TinyMesh mesh(m, {std::vector<float>{1, 1, 1}, {1}, {1}}, {kA, kB, kA});
+    std::array<std::vector<float>, 3> widths;
+    widths.fill({1.0f});
+    widths[axis] = {1, 1, 1};
+    const testing::TinyMesh mesh(m, widths, {kA, kB, kA});
     const std::vector<std::uint32_t> fixed = FindFixedNodes(m, mesh);
     EXPECT_EQ(fixed.size(), 16u);
     std::vector<float> planes;
-    for (int i = 0; i <= 3; ++i) {
-        const std::int32_t first = mesh.NodeAt(i, 0, 0);
+    for (int p = 0; p <= 3; ++p) {
+        std::array<int, 3> at{};
+        at[axis] = p;
+        const std::int32_t first = mesh.NodeAt(at[0], at[1], at[2]);
         const float t = fixed[std::size_t(first)] ? FixedNodeTemperature(m, fixed, first) : NAN;
-        for (int j = 0; j <= 1; ++j)
-            for (int k = 0; k <= 1; ++k) {
-                const std::int32_t n = mesh.NodeAt(i, j, k);
-                EXPECT_EQ(fixed[std::size_t(n)], fixed[std::size_t(first)]) << i << j << k;
+        for (int a = 0; a <= 1; ++a)
+            for (int b = 0; b <= 1; ++b) {
+                at[(axis + 1) % 3] = a;
+                at[(axis + 2) % 3] = b;
+                const std::int32_t n = mesh.NodeAt(at[0], at[1], at[2]);
+                EXPECT_EQ(fixed[std::size_t(n)], fixed[std::size_t(first)]) << p << a << b;
             }
         planes.push_back(t);
     }
@@ -88,9 +97,42 @@
         {"material conditions after the faces", {{faceAt10}, {cellsAt30}}, {NAN, 30, 30, NAN}},
         {"the last material condition holds", {{}, {cellsAt30, allAt5}}, {5, 5, 5, 5}},
     };
+    for (const auto& c : cases)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", axis " << axis);
+            ExpectPlanes(PlaneTemperatures(c.conditions, axis), c.planes);
+        }
+}
+
+// Two by two cells, one deep: both layers of nodes carry the same flags.
+TEST(FixedNodes, FacesFixOnlyTheirOwnNodes)
+{
+    const BorderFaceBcRecord faceAt10{kA, kB, BORDER_TEMP, 10, 0};
+    const BorderFaceBcRecord faceFlux{kA, kB, BORDER_FLUX, 0, 50};
+    const MaterialBcRecord cellsAt30{kB, MATERIAL_TEMP, 30, 0};
+    const struct {
+        const char* what;
+        Conditions conditions;
+        std::vector<int> colours;  // of the cells (0, 0), (0, 1), (1, 0), (1, 1)
+        std::uint32_t flags[3][3]; // of the nodes at (i, j)
+    } cases[] = {
+        {"the two faces of B", {{faceAt10}, {}}, {kA, kA, kA, kB}, {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}}},
+        {"the whole cell of B", {{faceFlux}, {cellsAt30}}, {kA, kA, kA, kB}, {{0, 0, 0}, {0, 2, 2}, {0, 2, 2}}},
+        {"A and B share an edge only", {{faceAt10}, {}}, {kA, -1, -1, kB}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectPlanes(PlaneTemperatures(c.conditions), c.planes);
+        const ShapeModel m = ModelWith(c.conditions);
+        const testing::TinyMesh mesh(m, {std::vector<float>{1, 1}, {1, 1}, {1}}, c.colours);
+        const std::vector<std::uint32_t> fixed = FindFixedNodes(m, mesh);
+        ASSERT_EQ(fixed.size(), std::size_t(mesh.NodeCount()));
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 2; ++j)
+                for (int k = 0; k <= 1; ++k) {
+                    const std::int32_t n = mesh.NodeAt(i, j, k);
+                    if (n >= 0) // -1 where only void cells meet
+                        EXPECT_EQ(fixed[std::size_t(n)], c.flags[i][j]) << i << j << k;
+                }
     }
 }
 
